The account program tests bundle unrelated pages into long cases. Sign-out is checked at the end of the usage overview, and the About page at the end of a support ticket's thread, so an earlier failure there hides both. The sign-out check is also weak: the service refusing the page's token afterwards proves little, because nothing shows that it accepted the token before. Give sign-out and the About page cases of their own, and rename the overview case to match. Show that sign-out is what ends the token, and that the same account can sign in again afterwards.

The fixture signs in through the page's own screen inside SetUp, and the cases then walk through the signed-in page. Two of these cases have grown a tail that has little to do with their subject. The overview case ends by signing out, and the ticket case ends by opening the About page.

The cost comes from the ASSERT macros, which leave the test body at the first fatal failure. If the click on "Year" fails in the overview case, the sign-out is never tried. If the "Close" button does not go away in the ticket case, "WHAT'S INSIDE" is never looked for. A run then reports one broken page and says nothing of the other, although the two have no dependency on each other.

The sign-out check has a second weakness. It reads the value under "vl:token", clicks "Sign Out", and expects GET /me with that value to give status 401. It does not ask the same question before the sign-out. A refusal afterwards is evidence only if the service accepted the token earlier.

Take a stored value that the service never knew, say "abc". Under the present lines it is a string, so the first assertion holds, and /me presumably answers 401 to an unknown token, so the last check holds as well. The case passes without showing that the service forgot anything. With a status of 200 required first, the same value stops the case before the sign-out, with 401 against 200 in the failure message.

For a working program the sequence becomes 200 before the sign-out and 401 after it, with the same token and the same path. The only thing that happens in between is the visit to the Account page and the click on "Sign Out". That is the statement the existing comment makes, that the service forgot the page's token too, and now the checks support it.

This expectation relies on the stored string being the bearer token itself, not some wrapped form of it. The present code already passes it to call as the bearer token and describes it as the page's token, so that is probably right. It is still the one assumption worth confirming when the case first runs, since the 401 check alone could not have revealed a mistake there.

Once sign-out has its own case, the natural continuation is to sign in again. A person who signs out expects the sign-in screen to work a second time without restarting the program, and the present lines stop at "Welcome back". The steps are the ones SetUp performs, so I move them into a fixture method named sign_in and call it from both places. Copying the typing and the waiting into the new case would leave two versions to keep in step.

The second sign-in deserves more than a glance at the screen. I read the stored token again, expect it to differ from the first, expect /me to accept it, and expect /me to go on refusing the first one. Then the Account page has to show the account's name and email. A program that put the old token back into the store would fail on the comparison and on the status.

Reading the token needs some care with timing. The overview case reads it late, after much else has happened, while the new case reads it right after the sign-in. The "Account" button may appear a moment before the secret store has finished writing. So stored_token polls with pump_until for up to 30 seconds and returns an empty string if no token comes, which the callers assert against. Invoking from inside the polling predicate is fine, because has_button already pumps the loop from within pump_until in the same way.

I do not use stored_token for the check that the store is empty after the sign-out. It would wait its full 30 seconds to return an empty string, and it would not distinguish a refused command from a missing value. The direct comparison of the invoke result with a null JSON value stays as it is, because it demands a successful reply that holds null. When it holds, the later poll cannot pick up an old token left in the store.

The sign-out case does not need the usage records that the overview case writes first. It therefore should not wait for "THIS MONTH", since I cannot be sure what an account without dictations shows there. It waits for the "Sign Out" button, which is the control it is going to click.

For the About page I add open_settings, which clicks "Settings", waits for the button of the wanted page and clicks that. The ticket case begins with exactly these steps for "Help", so it uses the method too. The existing About checks keep their wording and move under a new case heading. One thing differs: the page is now opened straight from the settings and not from an open ticket's thread. The present code clicks "About" without any wait while the thread is on screen, so that button probably belongs to the navigation beside "Help".

I considered keeping the long cases and turning their fatal assertions into EXPECT, so that the tails would still run. That would make one failure drag a row of misleading ones behind it, because each click depends on the page that the previous step opened. Separate cases cost one more program start and sign-in each, and in return each result stands for one subject.

sign_in and open_settings contain fatal assertions, which return only from the method they stand in. The cases therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because sign_in is its last step and GoogleTest skips the body after a fatal failure in SetUp. The overview case loses the sign-out part of its name, so a filter that spells out the full old name has to be adjusted. What these cases should pin down is the order of statuses, 200, then 401, then 200 for the new token with the first still at 401, along with the About checks in a case that no ticket step can cut short.

@@ -93,13 +93,7 @@
     if (HasFatalFailure()) return;
     shell().window("main")->show();
     ASSERT_TRUE(pump_until([&] { return shell().window("main")->visible(); }));
-    // The page's own sign-in screen, as a person fills it in.
-    ASSERT_TRUE(wait_for_text(shell(), "Welcome back")) << visible_text(shell());
-    ASSERT_TRUE(type_into(shell(), "Email", account_.email));
-    ASSERT_TRUE(type_into(shell(), "Password", account_.password));
-    ASSERT_TRUE(click(shell(), "Sign In"));
-    ASSERT_TRUE(pump_until([&] { return has_button(shell(), "Account"); }, std::chrono::seconds(30)))
-        << visible_text(shell());
+    sign_in();
   }
 
   void TearDown() override {
@@ -123,6 +117,38 @@
         std::chrono::seconds(30));
   }
   bool shown(const std::string& text) { return wait_for_text(shell(), text); }
+
+  // The page's own sign-in screen, as a person fills it in, until the signed-in page opens.
+  void sign_in() {
+    ASSERT_TRUE(shown("Welcome back")) << visible_text(shell());
+    ASSERT_TRUE(type_into(shell(), "Email", account_.email));
+    ASSERT_TRUE(type_into(shell(), "Password", account_.password));
+    ASSERT_TRUE(click(shell(), "Sign In"));
+    ASSERT_TRUE(pump_until([&] { return has_button(shell(), "Account"); }, std::chrono::seconds(30)))
+        << visible_text(shell());
+  }
+
+  // Opens the page of the settings that the button named name leads to.
+  void open_settings(const std::string& name) {
+    ASSERT_TRUE(click(shell(), "Settings"));
+    ASSERT_TRUE(pump_until([&] { return has_button(shell(), name); })) << visible_text(shell());
+    ASSERT_TRUE(click(shell(), name));
+  }
+
+  // The token that the page's sign-in keeps in the secret store, waited for (the page may open
+  // before the store has it); empty when none comes.
+  std::string stored_token() {
+    std::string token;
+    pump_until(
+        [&] {
+          auto kept = invoke(shell(), "main", "plugin:secrets|get", {{"key", "vl:token"}});
+          if (kept && kept->is_string()) token = kept->get<std::string>();
+          return !token.empty();
+        },
+        std::chrono::seconds(30));
+    return token;
+  }
+
   std::string around(const std::string& label) {
     auto text = page("return account.around(" + quoted(label) + ");");
     return text.is_string() ? text.get<std::string>() : std::string();
@@ -169,7 +195,7 @@
   std::unique_ptr<Compositor> compositor_;
 };
 
-TEST_F(AccountTabProgramTest, OverviewShowsTheAccountsUsageAndSignOutReturnsToTheSignIn) {
+TEST_F(AccountTabProgramTest, OverviewShowsTheAccountsUsage) {
   // Three dictations of an earlier session of the account: 1,500 words in 60 s of processing.
   const std::string earlier = "0b7e5a56-7f5c-4b43-9d6e-0d0b7c9b9a01";
   ASSERT_EQ(call(service_, account_.token, "POST", "/sessions/start",
@@ -222,20 +248,37 @@
   const std::string month = page("return new Date().toLocaleDateString('en-US', {month: 'short'});").get<std::string>();
   EXPECT_TRUE(wait_for("[...account.list('Activity').children].at(-1).textContent === " + quoted(month)))
       << visible_text(shell());
-
-  auto page_token = invoke(shell(), "main", "plugin:secrets|get", {{"key", "vl:token"}});
-  ASSERT_TRUE(page_token && page_token->is_string()) << "the sign-in stored no token";
+}
+
+TEST_F(AccountTabProgramTest, SignOutEndsThePagesTokenAndTheAccountCanSignInAgain) {
+  // The service takes the page's token now, so that its refusal further down is the sign-out's
+  // doing.
+  const std::string first = stored_token();
+  ASSERT_FALSE(first.empty()) << "the sign-in stored no token";
+  ASSERT_EQ(call(service_, first, "GET", "/me")["status"], 200);
+
+  ASSERT_TRUE(click(shell(), "Account"));
+  ASSERT_TRUE(pump_until([&] { return has_button(shell(), "Sign Out"); })) << visible_text(shell());
   ASSERT_TRUE(click(shell(), "Sign Out"));
   ASSERT_TRUE(shown("Welcome back")) << visible_text(shell());
   EXPECT_EQ(invoke(shell(), "main", "plugin:secrets|get", {{"key", "vl:token"}}), nlohmann::json());
   // The service forgot the page's token too.
-  EXPECT_EQ(call(service_, page_token->get<std::string>(), "GET", "/me")["status"], 401);
+  EXPECT_EQ(call(service_, first, "GET", "/me")["status"], 401);
+
+  // The same account through the same screen again: a new token, and the old one stays refused.
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  const std::string second = stored_token();
+  ASSERT_FALSE(second.empty()) << "the second sign-in stored no token";
+  EXPECT_NE(second, first);
+  EXPECT_EQ(call(service_, second, "GET", "/me")["status"], 200);
+  EXPECT_EQ(call(service_, first, "GET", "/me")["status"], 401);
+  ASSERT_TRUE(click(shell(), "Account"));
+  EXPECT_TRUE(shown(account_.name)) << visible_text(shell());
+  EXPECT_TRUE(shown(account_.email)) << visible_text(shell());
 }
 
 TEST_F(AccountTabProgramTest, ATicketsThreadCarriesTheSupportReplyAndTheUsersAnswer) {
-  ASSERT_TRUE(click(shell(), "Settings"));
-  ASSERT_TRUE(pump_until([&] { return has_button(shell(), "Help"); })) << visible_text(shell());
-  ASSERT_TRUE(click(shell(), "Help"));
+  ASSERT_NO_FATAL_FAILURE(open_settings("Help"));
   ASSERT_TRUE(shown("No tickets yet")) << visible_text(shell());
 
   ASSERT_TRUE(click(shell(), "+ New Ticket"));
@@ -290,8 +333,10 @@
   ASSERT_TRUE(pump_until([&] { return !has_button(shell(), "Close"); }));
   EXPECT_TRUE(shown("Closed"));
   EXPECT_EQ(call(service_, account_.token, "GET", "/support/tickets")["data"]["tickets"][0]["status"], "closed");
-
-  ASSERT_TRUE(click(shell(), "About"));
+}
+
+TEST_F(AccountTabProgramTest, TheAboutPageShowsTheVersionAndWhatIsInside) {
+  ASSERT_NO_FATAL_FAILURE(open_settings("About"));
   ASSERT_TRUE(shown("WHAT'S INSIDE")) << visible_text(shell());
   EXPECT_TRUE(shown("Version 0.1.0 · Linux"));
   EXPECT_TRUE(has_button(shell(), "My Agent Guide") && has_button(shell(), "Features"));
